A package too large for the plain ZIP format is written without complaint, although its header fields cannot hold the real numbers. With 65536 entries, the end record says there are none. A file past 4 GiB is cut short during compression, and one just below 4 GiB can fail with a message that explains nothing. The release step would then describe a broken archive in the feed. Archives beyond the format's limits should be refused with an error saying which value is too large, and a large file that does fit should compress. Smaller packages, and deliberately wrong recorded values, must keep working.

WriteZip lays out a plain ZIP by hand, and its fields have a fixed width. The entry count and the name length have 16 bits, while the sizes and offsets have 32. The present lines get each number into its field with a static_cast or with Put16, and neither step looks at whether the number fits. When it does not fit, the upper bits disappear and the function still returns an archive as if all were well.

The end record shows this most clearly. It writes entries.size() twice through Put16. With 65536 entries both fields become 0, and with 65537 they become 1, although the directory still holds all the records. A reader that trusts the end record sees an empty or nearly empty archive. Names have the same problem: a name of 65536 bytes gets a length field of 0, and the name bytes that follow it are then taken for entry data.

RawDeflate loses content instead of just a number. It casts data.size() to uInt for avail_in, and uInt normally has 32 bits. For data of 4294967301 bytes, which is 2^32 + 5, avail_in becomes 5. zlib then compresses five bytes, reports Z_STREAM_END, and the function returns happily. The checksum and the recorded size are probably narrowed in the same way, in which case the entry even looks consistent while nearly all of the file is missing.

The output side of RawDeflate has a quieter fault. It allocates deflateBound bytes and casts that length to uInt for avail_out. The bound is slightly larger than the input, so where uLong has 64 bits, an input just under 4 GiB can have a bound just over 2^32. After the cast, avail_out holds only the small remainder. deflate runs out of room and the caller gets "zlib's deflate did not finish", even if the data would have compressed to half its size.

This matters because the caller has no other warning. The release step passes the result of BuildPackage straight to DescribeFullPackage, which describes whatever bytes it receives. The feed would then vouch for a damaged archive, and the fault would surface only when somebody tries to install the update. The writer is the right place to stop, because it knows both the real number and the width of its field.

I considered zip64 records, which would lift the limits instead of enforcing them. The program's own reader refuses archives with zip64 records, so such a package would be useless to it. I also considered applying the reader's default limits of 20000 entries and 1 GiB of inflated data. WriteZip exists partly so that tests can build archives the reader must refuse, so a stricter writer would take that away. The limits of the format itself are therefore the right ones here.

The exact bounds need care. In an end record, 0xFFFF as an entry count and 0xFFFFFFFF as a size or offset tell a reader to look for zip64 data. The largest usable values are therefore one less: 65534 entries and 4294967294 for the 32-bit fields. A name length has no such special value, so it may go up to 65535.

I put the comparison into one helper, FitField, which returns the narrowed value or throws std::runtime_error, the exception type RawDeflate already throws. The message gives what is too large, the actual value and the limit, and for an entry's sizes and offset also the entry's name. An overlong name is not quoted, since a message of more than 65535 bytes helps nobody.

CheckEntries runs first in WriteZip and covers everything that is known before compression: the number of entries, the name lengths and the data sizes. This way a fault in the last file is found before time is spent compressing the others. It also makes the avail_in cast in RawDeflate safe, because data longer than 4294967294 bytes never reaches it. The compressed size, the offset of each local header, and the size and offset of the directory are known only later, so they are checked where they arise.

In RawDeflate I collect the output in pieces of 64 KiB and call deflate with Z_FINISH as long as it returns Z_OK. avail_out then always describes a small buffer, and the length of the result is the length of out, not a zlib counter whose width depends on the platform. If the output exactly fills a piece, deflate returns Z_OK and the next call ends the stream, possibly with no further bytes. Any result other than Z_OK leaves the loop, and the existing check after deflateEnd still decides whether it was a success.

Both headers repeat the same run of fields, from the version needed to the extra length, and today each is written out separately. I build that run once per entry and append it to both the archive and the directory. The checked compressed size is then written in a single place, and neither header can be left with an unchecked cast. The order and width of the fields stay as they are: the directory keeps its made-by field before the run, and three zero fields after it for the comment, the disk and the internal attributes.

The recorded_crc32 and recorded_size overrides must not be checked. They are there to write false values on purpose, and 0xFFFFFFFF is a reasonable thing for a test to record. CheckEntries therefore looks at entry.data.size() and not at recorded_size, so an override still reaches both headers unchanged.

Two inputs show the difference. For 65535 empty entries, the present lines write FF FF as the count, which a reader takes as the zip64 marker. The new lines throw "The archive does not fit the ZIP format: the number of entries is 65535, above the limit of 65534". For a single entry "a" with 3000 bytes of data, every check passes: the local header offset is 0, the name length is 1, and the uncompressed size field says 3000, all as today.

A test can pin down the count cheaply with stored entries that hold no data: 65534 must be accepted with FE FF in the end record, and 65535 must throw. A name of 65535 bytes must be accepted and one of 65536 refused. For the loop, an entry of a few hundred kilobytes of poorly compressible data should come back intact through the reader, since it needs more than one piece. The 4 GiB cases need too much memory for an ordinary test run, so I would leave those to the shared helper.

@@ -4,8 +4,9 @@
  * them to WriteZip, which compresses each entry and lays out the archive by hand through the
  * little-endian writers. DescribeFullPackage then takes its digests and size from those finished
  * bytes, so they must not change afterwards, and FeedJson writes the resulting assets out.
- * Everything is built in memory and returned as strings; writing to disk is left to the caller,
- * and failures in zlib or OpenSSL surface as exceptions.
+ * Everything is built in memory and returned as strings; writing to disk is left to the caller.
+ * Failures in zlib or OpenSSL surface as exceptions, and so does an archive whose counts, sizes or
+ * offsets are too large for the fields of a ZIP without zip64 records.
  */
 #include "package_writer.h"
 
@@ -29,6 +30,40 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The largest values a ZIP without zip64 records can state. All ones in a count, a size or an
+// offset sends the reader to a zip64 record, so those limits lie one below. A name's length has no
+// such marker and may use its whole field.
+constexpr std::uint64_t kMaxEntries = 0xFFFE;
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFE;
+constexpr std::uint64_t kMaxNameSize = 0xFFFF;
+
+// How much compressed output RawDeflate takes from zlib at a time.
+constexpr std::size_t kDeflatePieceSize = 64 * 1024;
+
+// The value narrowed for its header field. Throws when it is above the limit, since the dropped
+// bits would leave an archive that looks finished and cannot be read.
+std::uint32_t FitField(std::uint64_t value, std::uint64_t limit, std::string_view what,
+                       std::string_view entry_name = {}) {
+  if (value > limit) {
+    std::string message = "The archive does not fit the ZIP format: " + std::string(what);
+    if (!entry_name.empty()) message += " of " + std::string(entry_name);
+    throw std::runtime_error(message + " is " + std::to_string(value) + ", above the limit of " +
+                             std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Checks all that is known before compression, so that a fault in the last entry does not cost the
+// time of compressing the others. Recorded sizes are left alone: they may be wrong on purpose.
+void CheckEntries(const std::vector<ZipWriterEntry>& entries) {
+  FitField(entries.size(), kMaxEntries, "the number of entries");
+  for (const ZipWriterEntry& entry : entries) {
+    // The name itself is not quoted, as it would make the message just as long.
+    FitField(entry.name.size(), kMaxNameSize, "the length of an entry's name");
+    FitField(entry.data.size(), kMaxField32, "the size", entry.name);
+  }
 }
 
 std::string RawDeflate(std::string_view data) {
@@ -38,15 +73,21 @@
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("zlib's deflate did not start");
   }
-  // Room for the worst case, which lets the single deflate call below finish without a loop.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  // The cast loses nothing, because CheckEntries has refused data of a greater length.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Cuts the buffer down from the worst case to the bytes actually produced.
-  out.resize(stream.total_out);
+  // Collected in pieces, because a buffer for the worst case can be longer than avail_out can say
+  // when the data is close to the limit.
+  std::string out;
+  std::string piece(kDeflatePieceSize, '\0');
+  int result = Z_OK;
+  // Z_OK means that the piece is full and more output is waiting.
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = deflate(&stream, Z_FINISH);
+    out.append(piece.data(), piece.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
   // Checked only after deflateEnd, so that zlib's state is released on failure too.
   if (result != Z_STREAM_END) throw std::runtime_error("zlib's deflate did not finish");
@@ -65,9 +106,11 @@
 }  // namespace
 
 // Builds two strings in one pass: the archive with a local header and data per entry, and the
-// central directory, which is appended once all the offsets are known. Both headers take their
-// values from the same variables, so they agree even when an entry overrides its checksum or size.
+// central directory, which is appended once all the offsets are known. Both headers contain the
+// same run of bytes, so they agree even when an entry overrides its checksum or size. Throws when a
+// count, size or offset is too large for its field.
 std::string WriteZip(const std::vector<ZipWriterEntry>& entries) {
+  CheckEntries(entries);
   constexpr std::uint16_t kUtf8Flag = 1u << 11;
   // Years count from 1980, so the value is 0 + 32 + 1 = 33. With this fixed date and a zero time,
   // the archive does not depend on when it was built.
@@ -85,21 +128,27 @@
     const std::uint16_t method = entry.deflate ? 8 : 0;
     // Read before the local header is appended, so it points at that header's first byte. The
     // first entry gets 0.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
-
-    Put32(archive, 0x04034b50);
-    Put16(archive, 20);
-    Put16(archive, flags);
-    Put16(archive, method);
-    Put16(archive, 0);
-    Put16(archive, kDosDate);
-    Put32(archive, crc);
+    const std::uint32_t offset = FitField(archive.size(), kMaxField32, "the offset", entry.name);
+    // Deflate can make data slightly longer, so this may fail although the original size fits.
+    const std::uint32_t stored_size = FitField(stored.size(), kMaxField32, "the compressed size", entry.name);
+
+    // The fields that both headers have in common, from the version needed to the extra length.
+    std::string shared;
+    Put16(shared, 20);
+    Put16(shared, flags);
+    Put16(shared, method);
+    Put16(shared, 0);
+    Put16(shared, kDosDate);
+    Put32(shared, crc);
     // The compressed length, equal to the original one when the entry is not deflated. A reader
     // uses it to find where the data ends.
-    Put32(archive, static_cast<std::uint32_t>(stored.size()));
-    Put32(archive, size);
-    Put16(archive, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(archive, 0);
+    Put32(shared, stored_size);
+    Put32(shared, size);
+    Put16(shared, static_cast<std::uint32_t>(entry.name.size()));
+    Put16(shared, 0);
+
+    Put32(archive, 0x04034b50);
+    archive += shared;
     archive += entry.name;
     archive += stored;
 
@@ -107,16 +156,8 @@
     // The high byte names the host system, and 3 means Unix: (3 << 8) | 20 = 788. Without it a
     // reader has no reason to take the attributes below for a Unix mode.
     Put16(directory, entry.unix_mode ? (3u << 8) | 20 : 20);
-    Put16(directory, 20);
-    Put16(directory, flags);
-    Put16(directory, method);
-    Put16(directory, 0);
-    Put16(directory, kDosDate);
-    Put32(directory, crc);
-    Put32(directory, static_cast<std::uint32_t>(stored.size()));
-    Put32(directory, size);
-    Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(directory, 0);
+    directory += shared;
+    // No comment, the first disk, and no internal attributes.
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
@@ -128,14 +169,15 @@
   }
   // Measured before the directory is appended, since the end record must say where the directory
   // starts.
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const std::uint32_t directory_offset = FitField(archive.size(), kMaxField32, "the offset of the directory");
+  const std::uint32_t directory_size = FitField(directory.size(), kMaxField32, "the size of the directory");
   archive += directory;
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
   Put16(archive, static_cast<std::uint32_t>(entries.size()));
   Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
+  Put32(archive, directory_size);
   Put32(archive, directory_offset);
   Put16(archive, 0);
   return archive;
